The long-words part of AChosenGifMakesASayLineWithItsAddressWhole says that words too long for one command give way at a character boundary. With the text it uses, however, the 400-byte limit already falls between two characters, so a cut that ignores characters would pass too. The test should also cover limits that fall inside a two-byte character, so that a broken character in a sent line is caught.

The test repeats "ångström " until it has at least 600 bytes, attaches a GIF and checks the size, the start, the address at the end and valid_utf8. According to the test's own comment, "say ", the space and the 33-byte address leave 362 of the 400 bytes for the words. The repeated word is 11 bytes long: å and ö take two bytes each, and the other six letters and the space take one each. Since 362 is 32 times 11 plus 10, the limit falls right after the "m" of the thirty-third word. A plain cut at byte 362 therefore gives valid text, and the valid_utf8 check cannot tell it from a careful cut. The test passes by alignment and does not show what its comment claims.

The remedy is to move the limit through the word. Putting zero to ten one-byte letters in front of the words brings byte 362 to each of the 11 offsets within the repeated word. With two letters in front, the limit is at offset 8, between the two bytes of ö. With nine in front, it is at offset 1, inside å. In both cases a plain cut would leave a lead byte followed by the space before the address, which is exactly what valid_utf8 should refuse. In the present test only offset 10 is tried. I could instead choose one different word or address that happens to misalign, but that would again rest on a silent coincidence, and the next change of the address could undo it.

For the same reason I want the test to prove its own premise. A small helper tells whether a cut after a given number of bytes would land on a continuation byte, and the test counts the rounds where that is so. Eleven consecutive offsets over an 11-byte word with two two-byte characters must give exactly 2, whatever the length of the address. I compute the room from url.size() so that this count follows the address too.

The existing bounds can stay as they are in every round. Stepping back from the middle of a two-byte character costs one byte, and a space dropped at the end would cost one more, so the line should stay well above 390 bytes. The ending check holds whether or not the attaching code trims a space left at the cut, because it only asks for one space before the address. The check of the start has to include the letters in front. Each round chooses the GIF again before attaching, as the single round does today.

The outbox check after this part uses the resulting line, so sent has to outlive the loop. I count the rounds down so that the one with nothing in front comes last. The line that goes through send_command is then built from the same words as today, and that check loses nothing. Each check in the loop prints the shift, so a failure names the offset that caused it.

@@ -65,6 +65,12 @@
     i += n;
   }
   return true;
+}
+
+// Whether cutting s after its first n bytes would split a character: the first byte cut off is then
+// a continuation byte.
+bool cut_splits_character(const std::string& s, size_t n) {
+  return n < s.size() && ((unsigned char)s[n] & 0xC0) == 0x80;
 }
 
 // Settings, outbox, open picker and chosen GIF live outside the fixture and outlast a test, so
@@ -372,18 +378,28 @@
   // With no GIF chosen the text comes back as typed, without "say " in front.
   EXPECT_EQ(attach_chosen_gif("plain"), "plain");
 
-  // Words too long for one command give way at a character boundary.
-  std::string words;
-  while (words.size() < 600) words += "\u00e5ngstr\u00f6m ";
-  choose_gif(url, -1, 200, 100);
-  const std::string sent = attach_chosen_gif(words);
-  EXPECT_LE(sent.size(), 400u);
-  // The lower bound shows that the words are cut no more than needed: "say ", the space and the
-  // 33-byte address leave 362 of the 400 bytes for them.
-  EXPECT_GT(sent.size(), 390u);
-  EXPECT_EQ(sent.rfind("say \u00e5ngstr\u00f6m", 0), 0u);
-  EXPECT_EQ(sent.substr(sent.size() - url.size() - 1), " " + url);
-  EXPECT_TRUE(valid_utf8(sent));
+  // Words too long for one command give way at a character boundary. The repeated word is 11 bytes
+  // long, so zero to ten letters in front bring the limit to each place in it, the middle of its
+  // two two-byte characters included. The round with none in front comes last and is sent below.
+  const size_t room = 400 - std::strlen("say ") - 1 - url.size();
+  std::string sent;
+  int splits = 0;
+  for (size_t shift = 11; shift-- > 0;) {
+    const std::string lead(shift, 'x');
+    std::string words = lead;
+    while (words.size() < 600) words += "\u00e5ngstr\u00f6m ";
+    if (cut_splits_character(words, room)) splits++;
+    choose_gif(url, -1, 200, 100);
+    sent = attach_chosen_gif(words);
+    EXPECT_LE(sent.size(), 400u) << shift;
+    // The lower bound shows that the words are cut no more than needed: "say ", the space and the
+    // 33-byte address leave 362 of the 400 bytes for them.
+    EXPECT_GT(sent.size(), 390u) << shift;
+    EXPECT_EQ(sent.rfind("say " + lead + "\u00e5ngstr\u00f6m", 0), 0u) << shift;
+    EXPECT_EQ(sent.substr(sent.size() - url.size() - 1), " " + url) << shift;
+    EXPECT_TRUE(valid_utf8(sent)) << shift;
+  }
+  EXPECT_EQ(splits, 2) << "the limit has to fall inside each two-byte character once";
   // Sent through the real outbox and parsed back, so a cut or bad escaping on the way would show.
   send_command(sent.c_str());
   std::string queued;
